The tab order dialog lists components by htmlId alone. The rows do not say which number each component would get, what kind of component it is, or whether OK would give it a different number from the one it has now. A component without an htmlId even shows up as an empty row. Please make each row show its position number and the component's kind next to the htmlId, make rows whose number would change stand out, and explain that marking in the dialog. The display must follow every move. The row texts that other code reads must stay the bare htmlIds.

The dialog exists to assign numbers, yet it shows none. `fillList` reads each component's `type` and `tabindex`, uses the first as a filter and the second for sorting, and then passes only the `htmlId` to `ListBox->addItem`. The kind and the stored number are both at hand when the row is made, and both are dropped. The user sees a column of ids and has to count rows to know what OK would store.

The example in the comment inside `fillList` shows the effect. With a numbered 2, b without a number, c numbered 1 and d numbered 2, the present list reads c, a, d, b. Nothing tells the user that c and a keep their numbers, while d goes from 2 to 3 and b gets 4 for the first time. With the new display and, say, all four being `TJEdit`, the rows read "1. c (TJEdit)", "2. a (TJEdit)", "3. d (TJEdit)" and "4. b (TJEdit)", the last two in bold.

A component with an empty `htmlId` is the worst case today, because `addItem` receives an empty string and the row is blank. The user can select and move that row without knowing what it is. In the new display such a row in third place reads "3. TJEdit", so the kind stands in for the missing id, without empty space and parentheses around it.

The obvious way would be to put the number and the kind into the item text, but that text is more than a caption. The comment at the top says that it is the only link back to the node when the order is written, and the flow test compares `items()` with plain ids such as "B", "C", "A", "D". A decorated text would have to be parsed apart again, which is fragile for an id that contains a space or a parenthesis. It would also have to be rewritten in every shifted row after each move. So the text stays the bare `htmlId`, and the decoration belongs to the drawing.

A small `QStyledItemDelegate` fits this. Overriding `initStyleOption` is enough, because the base class uses it both for painting and for the size hint, so the longer text is also measured correctly. The number comes from `index.row() + 1` at the moment of drawing and is stored nowhere, so it cannot go stale. The kind and the stored `tabindex` become item data under two roles beside the text. As `moveTo` takes the item out and puts the same item back, both values travel with it.

For the mark I compare the drawn number with the stored one as text, since `fillList` also keeps and looks up the number as text. A component without a number has an empty string there, which never equals a row number, so it is always bold. That is correct, because OK gives it a number it does not have yet. On a page where no listed component is numbered, every row starts out bold, which is the truth about that page.

The mark follows the moves in both directions. If the user moves d up once in the example, the order becomes c, d, a, b. Now d stands at 2, which is its stored number, and loses the bold face, while a stands at 3 instead of 2 and gains it. Row b stays at 4 and stays bold. Comparing with the stored number, and not with the position at opening, also reveals a change that OK would make before anything has been moved, as with d here.

Two details of the style option need care. When the font is made bold, `fontMetrics` has to be rebuilt from it, otherwise the width is calculated for the regular face. And depending on the Qt version, the base class may treat a null display string as no text at all and leave out the `HasDisplay` feature. That would keep exactly the rows without an id blank, so I set the feature explicitly after composing the text.

A move changes the numbers of the rows between the old and the new place, although the data of those items does not change. The view probably repaints everything anyway when rows are removed and inserted, but that is its own layout behaviour and not something this dialog should rely on. One `update()` of the viewport in `moveTo` states the need and costs next to nothing. The move buttons all need the same thing, and `moveTo` is the natural place for it.

Bold alone does not explain itself, so the list gets a tooltip saying that the numbers of bold rows change on OK. It is set in `initLanguage` with the other texts and goes through `getLangText`. That lookup hands back the text it is given, and the identifier only labels the use. I take 10217 as the next number after 10216; whether another dialog already uses that label has to be checked.

In `fillList` the three values have to stay together through the sorting, so the hash and the unnumbered list hold a small local struct in place of a bare string. The filter, the order and the number of rows stay as they are. One limit lies in the link by text: two components with the same `htmlId` cannot be told apart by it, so the number drawn for such a pair is the row's position and probably not what each node receives. I leave the writing alone.

A test should build the page from the comment and check that `items()` still gives c, a, d, b, both at the start and in the right order after a move. For the display it can render the rows or call the delegate's `sizeHint`, which should be wider than the hint for the bare id. A component without an `htmlId` deserves its own case: its entry in `items()` stays empty while its row has a visible label. The top comment also needs a correction, since a row now carries more than the id.

@@ -2,8 +2,10 @@
  * Lets the user arrange the page's focusable components and stores the result as tabindex numbers.
  * The constructor fills the list from the open page, and the move buttons change nothing but the
  * order of its rows. OK alone calls writeTabOrder, which numbers the rows from 1, marks the page
- * as modified and saves it; Cancel leaves the document as it was. A row holds just the component's
- * htmlId, so that text is the only link back to the node when the order is written.
+ * as modified and saves it; Cancel leaves the document as it was. A row's text is just the
+ * component's htmlId, and that text is the only link back to the node when the order is written.
+ * The kind and the stored number are item data beside the text; RowDelegate draws them, together
+ * with the row's position, and nothing else reads them.
  */
 #include "settings/UnitTabOrder.h"
 #include "faces/openpage.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using platform::XmlNode;
@@ -43,6 +46,37 @@
     return OpenPage->XMLDocumentPage->documentElement().findChild(QStringLiteral("componet")).children();
 }
 
+// What a row carries beside its text, the htmlId.
+enum RowRole { KindRole = Qt::UserRole, NumberRole };
+
+// Draws a row as "3. Name (TJEdit)": its position, its htmlId and its kind. The item's own text
+// stays the bare htmlId. Bold marks a position that differs from the stored tabindex.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString number = QString::number(index.row() + 1);
+        const QString kind = index.data(KindRole).toString();
+        QString label = index.data(Qt::DisplayRole).toString();
+        // Without an htmlId the kind alone names the component.
+        if (label.isEmpty())
+            label = kind;
+        else
+            label += QStringLiteral(" (%1)").arg(kind);
+        option->text = QStringLiteral("%1. %2").arg(number, label);
+        // The base class may leave this out for an empty htmlId, and the row would stay blank.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        if (index.data(NumberRole).toString() != number) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
 } // namespace
 
 TFormTabOrder::TFormTabOrder(QWidget* parent) : QDialog(parent)
@@ -53,6 +87,8 @@
     column->setContentsMargins(12, 12, 12, 10);
     auto* top = new QHBoxLayout;
     ListBox = new QListWidget(this);
+    // The view does not own its delegate; the parent does.
+    ListBox->setItemDelegate(new RowDelegate(ListBox));
     top->addWidget(ListBox, 1);
     auto* moves = new QVBoxLayout;
     ButtonFirst = new QPushButton(this);
@@ -85,6 +121,7 @@
     ButtonUp->setText(getLangText(QStringLiteral("上移"), 10214));
     ButtonDown->setText(getLangText(QStringLiteral("下移"), 10215));
     ButtonLast->setText(getLangText(QStringLiteral("最后一个"), 10216));
+    ListBox->setToolTip(getLangText(QStringLiteral("粗体行的编号在确定后会改变"), 10217));
     ButtonOk->setText(getLangText(QStringLiteral("确定"), 10170));
     ButtonCancel->setText(getLangText(QStringLiteral("取消"), 10171));
 }
@@ -94,27 +131,39 @@
     ListBox->clear();
     const QList<XmlNode> all = components();
     // Numbered components first, by number (one pass, not one per number), then the unnumbered.
-    QHash<QString, QList<QString>> byNumber;
-    QStringList unnumbered;
+    struct Row {
+        QString id;
+        QString kind;
+        QString number;
+    };
+    QHash<QString, QList<Row>> byNumber;
+    QList<Row> unnumbered;
     const QString count = QString::number(all.size());
     for (const XmlNode& c : all) {
-        if (!isTabIndex(docread::subText(c, "type")))
+        const QString kind = docread::subText(c, "type");
+        if (!isTabIndex(kind))
             continue;
         // The number is kept as text and looked up as text below. Components sharing a number stay
         // together in document order.
         const QString index = docread::subText(c, "tabindex");
+        const Row row{docread::subText(c, "htmlId"), kind, index};
         if (index.isEmpty())
-            unnumbered << docread::subText(c, "htmlId");
+            unnumbered << row;
         else
-            byNumber[index] << docread::subText(c, "htmlId");
-    }
+            byNumber[index] << row;
+    }
+    const auto addRow = [this](const Row& row) {
+        auto* item = new QListWidgetItem(row.id, ListBox);
+        item->setData(KindRole, row.kind);
+        item->setData(NumberRole, row.number);
+    };
     // With a numbered 2, b without a number, c numbered 1 and d numbered 2, the list reads c, a,
     // d, b.
     for (int k = 1; k <= all.size(); ++k)
-        for (const QString& id : byNumber.value(QString::number(k)))
-            ListBox->addItem(id);
-    for (const QString& id : unnumbered)
-        ListBox->addItem(id);
+        for (const Row& row : byNumber.value(QString::number(k)))
+            addRow(row);
+    for (const Row& row : unnumbered)
+        addRow(row);
 }
 
 void TFormTabOrder::showEvent(QShowEvent* event)
@@ -145,6 +194,8 @@
     // the removal: moving row 0 of A B C to 1 leaves B C and inserts A between them.
     QListWidgetItem* item = ListBox->takeItem(from);
     ListBox->insertItem(to, item);
+    // The rows between the two places have new numbers too, though their items did not change.
+    ListBox->viewport()->update();
     // The selection follows the moved item, so repeated clicks carry the same one further.
     ListBox->setCurrentRow(to);
     ListBox->setFocus();
